The capture tests leave much of what the capture reads unpinned. A refusal is compared only by its English half, so a line break in it, or a missing Chinese half, would pass unnoticed. Please extend the tests to cover the BitLocker check on its own, more volume layouts, UTF-16 State.ini files with a real image state, and the longest password and image name. Also cover the image path taken apart and rebuilt, one settings file read by both watch and capture, and the room server's answer with the settings. The program's behaviour stays as it is.

The capture decides from a handful of inputs: the volumes, a State.ini, a settings file and the room server's answer. These tests are where that reading is held in place, since the decisions work on plain values and need no PC. So I look for the inputs and results that the present checks pass over, and I add cases for those without touching the program.

The clearest gap is in the loop over the volume rows. It compares `outcome(...)` with the expected text and nothing else, and the comment above it says outright that a refusal's Chinese half is not checked. A refusal with a line feed inside its Chinese half, or with no Chinese text before the "。", would still give the same English half and pass. That matters because the line is what holds the PC's screen, and it is meant to be one line, Chinese then English.

I therefore keep the `outcome` comparison for every row and add checks for refusals. Take the refusal whose English half starts with "More than one Windows found (C:, D:)". Under the present loop only that English text is compared. Under the new loop the whole line must also be free of "\r" and "\n", and its "。" must not stand at position 0. I do not copy the Chinese text into the expectations. Its wording is not what I want to fix, and a check on the shape of the line is enough.

The same loop is a good place for `reported_half`. That function decides what the room server is told of a line, and its result has to fit in `watch::kErrorBytes`, which is 300. Every refusal row already carries its exact English half, so I can compare `reported_half(refused->line)` with the same expected text. This ties the screen and the server's table together without new strings.

For the volumes themselves I add five rows. A generalized Windows with the flag set must still give "C:", because the flag allows a Windows that was not generalized and does not demand one. Two Windows with the flag set must still be refused, because the flag says nothing about which of them to take. An empty list must give the line that no installed Windows was found, since WinPE may see no disk at all.

The other two rows are about values inside the lines. The state `IMAGE_STATE_GENERALIZE_RESEAL_TO_AUDIT` shares a long prefix with `kGeneralized`, yet it is a different state, and a comparison by prefix would wrongly accept it. The expected result is a refusal that names that state and D:. A locked D: beside a readable C: without a Windows must name D: twice, once as the volume and once in the `manage-bde` command. A letter fixed in the text would show up there.

`locked_by_bitlocker` deserves a test of its own, because a volume row shows its answer only through a refusal line. The declared rule is that the file system name "-FVE-FS-" stands at byte 3. I check the 11-byte `kLocked`, and the same bytes filled up with 501 zero bytes to a 512-byte sector. On the other side stand the name at byte 0, the name after a complete NTFS header, a header one byte short, and an empty one. A plain search for the name anywhere would fail two of these.

For State.ini, the UTF-16 row beside my change expects just "X". Writing longer UTF-16 literals by hand, with a zero byte after each character and an explicit length, invites mistakes. I add a small `utf16_of` helper that writes the byte order mark and then each ASCII character with its zero byte. The row with the hand-written literal stays, so the reader is still tested against bytes that do not come from the helper.

With the helper, a State.ini that holds the real generalized state becomes 120 bytes, and `image_state_of` must give the 37 characters of `IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE`. Two more UTF-16 rows cover a key in another section before the right one, and a file that is only a byte order mark. Three 8-bit rows cover a last line without a line end, a `[State]` section whose key appears only in the next section, and an empty value. The last two must give an empty state, which the capture treats as unknown.

In the settings, the present comments describe a 64-character user name that is taken and one character more that is refused, and an image name of 101 characters that is refused. An image name of exactly 100 characters is the other side of that limit, and the password has the same 64-byte limit as the user name. I add `p64` and `n100` next to `u64`, and one row that gives each value at its limit and then one character longer. The result must keep the 64-character password in the words for net and the 100-character name in dism's `/Name:`. A comparison written with the wrong operator would either lose the good value or take the long one.

I also add a row where the file path names a host, the user holds a space and the password is empty. No good value comes before them, so the settings stay incomplete and the row gives "-". This differs from a refused value that comes after a good one, where the earlier value completes the settings all the same.

The path functions get a direct test. `image_on_share` must split `\\10.0.0.1\images\ref-1.wim` into the address, `images` and `ref-1.wim`, and `share_path` and `file_path` must put back the share and the whole path. A path with no file, a path with no leading backslashes and a local `D:\` path must give nothing. I leave the dism and net words to the settings rows, so a failure here points at the path alone.

The settings file beside the program serves two readers, the watch and the capture, and each is meant to ignore the other's keys. One text with both sets of keys goes through `read_server_file` and `read_capture_file`. The watch must get its address, the default port and the MAC address, and the capture must be complete. The detail I care about most is `name=`: it belongs to the PC, so the capture's image name must still be "Windows".

Finally, the report test checks `status_of` for a 507 and for a malformed status, but the settings also arrive as a response body. I build an answer with a correct Content-Length and expect `body_of` to return the three lines exactly and `read_capture_file` to find them complete. The same fields and body under a 404 status must give no body. I include the length because a strict reader would probably want it, and a correct one harms nobody. These expectations follow from the declared contracts, so I expect no change in the program, though a full test run still has to confirm that.

@@ -2,7 +2,9 @@
 // line that holds the PC; its settings, and what it hands net, dism and the room server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The image state the rows give a Windows that counts as generalized. Any other state, or none, is
 // refused unless not_generalized is set.
 const std::string kSealed{kGeneralized};
+
+// ASCII text as a UTF-16 State.ini holds it: the little-endian byte order mark, then each character
+// followed by a zero byte.
+std::string utf16_of(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Reduces a choice to one comparable text: "D:" for a chosen letter, or the English half of a
 // refusal line. "。" takes three bytes in UTF-8, so its position plus 3 starts right after it.
@@ -64,9 +77,51 @@
          false,
          "More than one Windows found (C:, D:): a capture takes exactly one; disconnect the other disks, then "
          "capture again."},
+        // The flag allows a Windows that was not generalized, and does not ask for one.
+        {{{'C', true, kNtfs, kSealed}}, true, "C:"},
+        // Nor does it choose between two.
+        {{{'C', true, kNtfs, "IMAGE_STATE_COMPLETE"}, {'D', true, kNtfs, "IMAGE_STATE_COMPLETE"}},
+         true,
+         "More than one Windows found (C:, D:): a capture takes exactly one; disconnect the other disks, then "
+         "capture again."},
+        // Generalized for audit mode is another state, although it begins the same.
+        {{{'D', true, kNtfs, "IMAGE_STATE_GENERALIZE_RESEAL_TO_AUDIT"}},
+         false,
+         "The Windows on D: is not generalized (image state IMAGE_STATE_GENERALIZE_RESEAL_TO_AUDIT): run sysprep "
+         "/generalize /oobe /shutdown in it first, or capture it with --not-generalized as a backup, not an image "
+         "to deploy."},
+        {{{'C', false, kNtfs, ""}, {'D', false, kLocked, ""}},
+         false,
+         "Volume D: is locked by BitLocker, so its Windows cannot be read: decrypt it first (in Windows: manage-bde "
+         "-off D:), then capture again."},
+        {{},
+         false,
+         "No installed Windows found (no volume holds \\Windows\\System32\\config\\SOFTWARE): check that this is "
+         "the reference PC and that WinPE sees its disk (diskpart, list volume)."},
     };
-    // Only the reduced outcome is compared, so a refusal's Chinese half is not checked here.
-    for (const auto& c : cases) EXPECT_EQ(outcome(choose_windows(c.volumes, c.not_generalized)), c.expected);
+    // A refusal is one line with a Chinese half before the English one, whose wording is not checked
+    // here; the room server is told the English half, which its report holds whole.
+    for (const auto& c : cases) {
+        const WindowsChoice choice = choose_windows(c.volumes, c.not_generalized);
+        EXPECT_EQ(outcome(choice), c.expected);
+        const auto* refused = std::get_if<Refused>(&choice);
+        if (!refused) continue;
+        EXPECT_EQ(refused->line.find_first_of("\r\n"), std::string::npos) << refused->line;
+        EXPECT_NE(refused->line.find("。"), 0u) << refused->line;
+        EXPECT_EQ(reported_half(refused->line), c.expected);
+        EXPECT_LE(reported_half(refused->line).size(), watch::kErrorBytes);
+    }
+}
+
+// The file system's name counts at byte 3 and whole, nowhere else.
+TEST(WindowsChoice, BitLockerIsToldByTheNameAtByteThree) {
+    EXPECT_TRUE(locked_by_bitlocker(kLocked));
+    EXPECT_TRUE(locked_by_bitlocker(kLocked + std::string(501, '\0')));  // a whole sector of 512 bytes
+    EXPECT_FALSE(locked_by_bitlocker(kNtfs));
+    EXPECT_FALSE(locked_by_bitlocker("-FVE-FS-"));
+    EXPECT_FALSE(locked_by_bitlocker(kNtfs + "-FVE-FS-"));
+    EXPECT_FALSE(locked_by_bitlocker(kLocked.substr(0, kLocked.size() - 1)));
+    EXPECT_FALSE(locked_by_bitlocker(""));
 }
 
 // Section and key names match in any case, spaces and quotes around the value are dropped, a key
@@ -83,6 +138,12 @@
         {"[other]\nImageState=A\n[STATE]\n imagestate = \"B\" \n", "B"},
         {"ImageState=A\n[State]\n", ""},
         {utf16, "X"},
+        {utf16_of("[State]\r\nImageState=" + kSealed + "\r\n"), "IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE"},
+        {utf16_of("[other]\nImageState=A\n[State]\nImageState=B\n"), "B"},
+        {utf16_of(""), ""},
+        {"[State]\nImageState=A", "A"},  // no line end after the last line
+        {"[State]\nSetup=1\n[other]\nImageState=A\n", ""},
+        {"[State]\nImageState=\n", ""},
         {"", ""},
     };
     // The ini text is printed on a mismatch so that the row can be told apart.
@@ -101,6 +162,8 @@
                               R"(/CheckIntegrity | generalized)";
     // A 64-character user name is taken, and one character more is refused.
     const std::string u64(64, 'u');
+    // The same for a password of 64 characters and an image name of 100.
+    const std::string p64(64, 'p'), n100(100, 'n');
     // A name with spaces and CJK text and not-generalized=yes are taken, with CRLF endings too. A
     // quote, 101 characters, a tab, an empty name and YES in capitals are not, and a refused line
     // leaves the earlier good value in place. Row four refuses an .esd ending, a host name, an
@@ -143,6 +206,12 @@
         {"user=pc_01\npassword=Secret.9\n", "-"},
         {"capture=\\\\10.0.0.1\\images\\ref-1.wim\npassword=Secret.9\n", "-"},
         {"capture=\\\\10.0.0.1\\images\\ref-1.wim\nuser=pc_01\n", "-"},
+        {"capture=\\\\server\\images\\ref-1.wim\nuser=a b\npassword=\n", "-"},  // refused values complete nothing
+        {"capture=\\\\10.0.0.1\\images\\ref-1.wim\nuser=pc_01\npassword=" + p64 + "\npassword=" + p64 +
+             "p\ncapture-name=" + n100 + "\ncapture-name=" + n100 + "n\n",
+         R"(use \\10.0.0.1\images )" + p64 +
+             R"( /user:pc_01 | /Capture-Image /ImageFile:\\10.0.0.1\images\ref-1.wim /CaptureDir:D:\ /Name:)" + n100 +
+             " /Compress:max /CheckIntegrity | generalized"},
     };
     for (const auto& c : cases) {
         // A fresh settings object for each row, so that no value carries over between rows.
@@ -160,6 +229,38 @@
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
+}
+
+// The image's path in its three parts, and from them again the share for net use and the file for dism.
+TEST(CaptureSettings, TheImagesPathIsTakenApartAndPutTogetherAgain) {
+    const std::string path = R"(\\10.0.0.1\images\ref-1.wim)";
+    const std::optional<ImageOnShare> image = image_on_share(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->address, "10.0.0.1");
+    EXPECT_EQ(image->share, "images");
+    EXPECT_EQ(image->file, "ref-1.wim");
+    EXPECT_EQ(share_path(*image), R"(\\10.0.0.1\images)");
+    EXPECT_EQ(file_path(*image), path);
+    for (const char* other : {"", R"(\\10.0.0.1\images)", R"(10.0.0.1\images\ref-1.wim)", R"(D:\images\ref-1.wim)"}) {
+        EXPECT_FALSE(image_on_share(other).has_value()) << other;
+    }
+}
+
+// The watch and the capture read the same file: each takes its own keys and passes over the other's.
+TEST(CaptureSettings, OneFileServesTheWatchAndTheCapture) {
+    const std::string text =
+        "# this PC\r\nserver=10.0.0.1\r\nmac=52:54:00:77:00:01\r\nname=PC-01\r\n"
+        "capture=\\\\10.0.0.1\\images\\ref-1.wim\r\nuser=pc_01\r\npassword=Secret.9\r\n";
+    watch::Settings pc;
+    watch::read_server_file(text, pc);
+    ASSERT_TRUE(pc.server.has_value());
+    EXPECT_EQ(pc.server->address, "10.0.0.1");
+    EXPECT_EQ(pc.server->port, watch::kDefaultPort);
+    EXPECT_EQ(pc.mac, "52:54:00:77:00:01");
+    CaptureSettings settings;
+    read_capture_file(text, settings);
+    EXPECT_TRUE(complete(settings));
+    EXPECT_EQ(settings.name, "Windows");  // name= is the PC's; the image's is capture-name=
 }
 
 TEST(CaptureSettings, TheReportsCarryThePcAsTheWatchsDo) {
@@ -181,6 +282,17 @@
     // status_of reads the three-digit code after HTTP/1.1, and a two-digit code gives 0.
     EXPECT_EQ(watch::status_of("HTTP/1.1 507 Insufficient Storage\r\n\r\n"), 507);
     EXPECT_EQ(watch::status_of("HTTP/1.1 20 OK\r\n"), 0);
+    // The answer to the settings request gives the capture its lines, with status 200 and no other.
+    const std::string lines = "capture=\\\\10.0.0.1\\images\\ref-1.wim\nuser=pc_01\npassword=Secret.9\n";
+    const std::string rest =
+        "\r\nContent-Length: " + std::to_string(lines.size()) + "\r\nConnection: close\r\n\r\n" + lines;
+    const std::optional<std::string> body = watch::body_of("HTTP/1.1 200 OK" + rest);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, lines);
+    CaptureSettings answered;
+    read_capture_file(*body, answered);
+    EXPECT_TRUE(complete(answered));
+    EXPECT_FALSE(watch::body_of("HTTP/1.1 404 Not Found" + rest).has_value());
     // The room server's table gets the English half of a line whole.
     EXPECT_EQ(reported_half(no_room_line()),
               "The room server has no room for this PC's image: free space in its "
